The cover view's GUI tests cover showing, replacing and refusing covers, but not what a job card relies on when it is re-bound to another download. Nothing checks that dropping a cover brings the glyph back and frees the picture, that a later cover still appears with its rounded corners, that changing the icon works with and without a cover, or that the view reports correctly whether it has one. Please add tests for these behaviours, including dropping a cover that never arrived and refused bytes after a drop. A mistake here would show one download's cover on another's card.

Thumbnail publicly offers clear(), set_icon() and has_cover() besides show(). The tests exercise show() closely, but they never call the other three on a view. The header says that clear() drops the cover so that the box with the glyph shows again, and that a card re-bound to another download starts from there. That makes it an ordinary path in the program and not a corner case. If it broke, a card could keep a picture that belongs to a different download, and no test here would notice.

The need is therefore for checks, not for a change in behaviour. I only have the header's promises and what the existing tests already pin down, so each expectation has to follow from one of those. The implementation of clear() is something I would still have to check, and I write the tests so that they depend on it as little as possible.

The central question is how to state that the glyph shows again. The obvious check is that the canvas is back to two items with the same ids as before. The header does not promise that, though. clear() might delete everything and redraw, which would change the ids, or it might leave a harmless corner mask above the glyph. Both would look right to a user, and a test that failed on either would be testing the implementation.

So I describe what is visible instead. A fixture helper, shows_glyph, takes the view, the name of the box image and the expected icon. It requires that the lowest layer shows that box, that the next layer is not an image and has the icon as its -text, and that each image above is transparent at the centre of the view. The centre is where the glyph is drawn, so an opaque picture there means that the glyph is hidden.

With real values, take a 136 x 76 view and a cover of solid red, 200, 0, 0. png_of makes opaque pictures, so the cover's pixel at (68, 38) is not transparent and shows_glyph returns false. After clear() the cover is gone. Either nothing lies above the glyph, or only a mask that is clear in the middle, so the helper returns true. Today that sequence is not run at all, so a clear() that did nothing would go unnoticed.

The helper relies on shown_images, which returns an empty string for an item that is not an image. This is why it tests that the second entry is empty before it asks for -text, because an image item has no such option and Tk would raise an error. The same convention lets the loop over the upper layers skip entries without an image instead of asking for the transparency of an image with no name.

The first new test walks through the life of one view. It calls clear() before any cover has arrived, since a card can probably be re-bound while its first cover is still on the way, and this must neither throw nor disturb the glyph. Then it shows a cover, checks that the glyph is hidden and has_cover() is true, and clears it. At that point covers() must be empty, because a dropped picture that stays in memory until the next cover would be a quiet leak.

The same test then passes a short text to show() on the cleared view. The header promises that bytes which Tk cannot read as a PNG raise tk::TclError and change nothing. After a drop, "nothing" means that the view still has no cover, the glyph is still visible and no picture is alive. An error path that restored the previous cover would be exactly the mix-up that a re-bound card has to avoid.

The second test shows and clears the same green picture twenty times on one view. Using the same bytes each round is deliberate: if show() ever skipped a picture equal to the last one, a cleared view would stay empty, and this test would catch it. In each round there must be one live picture, its centre pixel must read #00C800, and exactly one canvas item must show it. The topmost image must also have SURFACE in its corner at (0, 0), which means that the mask lies over the new cover and not under it.

I leave the number of canvas items out of that test. Growing layers would be undesirable, but neither the header nor the surrounding checks state a count after clear(), and a check on it would rest on a guess. The number of live pictures is firmly promised, so that is what the loop watches.

The third test is about set_icon(). Without a cover, changing the glyph from ICON_VIDEO to ICON_MUSIC has to be visible at once. With a cover, the call must leave the picture alone, so covers() returns the same list as before and the glyph remains hidden. After clear() the glyph must be the one that was set last. I also check that it still has font_icon_large and TEXT_3, since a redraw could easily lose either. I do not check the text item while the cover is up, because the header leaves open when the new glyph is applied.

has_cover() also fits into the existing table of good and bad bytes. After both branches the expected value is c.shown || with_cover. For truncated_png it is false on a fresh view and true on one that had a cover, while png_1x1 makes it true in both passes. Placing this check after the if covers accepted and refused bytes with one statement. The test of the initial state gets the matching check that a new view has no cover.

The shared-images test needs one more step. Five views with covers leave the theme with before + 2 images, the box and the mask. Clearing each view and showing a cover again must keep that number, because the header says that both images are painted once per interpreter. If clear() led to a second box or a second mask, the theme would keep it for as long as it lives, so recycled cards would make it grow.

No new include is needed, since <algorithm> already provides std::all_of and std::count, and everything else comes from the fixture or the Thumbnail header. All existing checks stay as they are. The comment at the top of the file lists what these tests cover, so it should also mention that a dropped cover gives way to the glyph.

@@ -1,6 +1,7 @@
 // The cover view under the real Tk: the glyph on the rounded box before a
 // cover, covers that replace each other in place, bytes that are no PNG
-// refused without a trace, and no cover picture outliving its view.
+// refused without a trace, a dropped cover giving way to the glyph again, and
+// no cover picture outliving its view.
 #include "widgets/thumbnail.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,17 @@
   }
   bool transparent(const std::string& image, int x, int y) {
     return tk.call(image, "transparency", "get", x, y).to_bool();
+  }
+  // Whether the view shows `icon` on the box: the two lowest layers are the box and the glyph, and
+  // no image above them is opaque in the middle, where the glyph is drawn. A layer that is clear
+  // there, as the corner mask is, hides nothing and is allowed.
+  bool shows_glyph(const Thumbnail& t, const std::string& box, const std::string& icon) {
+    const std::vector<std::string> images = shown_images(t);
+    if (images.size() < 2 || images[0] != box || !images[1].empty()) return false;
+    if (item_option(t, items(t)[1], "-text") != icon) return false;
+    return std::all_of(images.begin() + 2, images.end(), [&](const std::string& image) {
+      return image.empty() || transparent(image, t.size.first / 2, t.size.second / 2);
+    });
   }
 
   // Members are built in this order and destroyed in reverse, so the interpreter exists before the
@@ -133,6 +145,7 @@
   EXPECT_EQ(item_option(thumb, ids[1], "-anchor"), "center");
   EXPECT_EQ(item_option(thumb, ids[1], "-font"), theme.font_icon_large);
   EXPECT_EQ(item_option(thumb, ids[1], "-fill"), TEXT_3);
+  EXPECT_FALSE(thumb.has_cover());
   EXPECT_TRUE(covers().empty());
 }
 
@@ -232,6 +245,8 @@
         EXPECT_EQ(shown_images(thumb), images_before);
         EXPECT_EQ(covers(), covers_before);
       }
+      // A picture makes it true, a refusal leaves it as it was.
+      EXPECT_EQ(thumb.has_cover(), c.shown || with_cover);
     }
     EXPECT_TRUE(covers().empty());
   }
@@ -254,6 +269,72 @@
   EXPECT_EQ(pixel(alive[0], 10, 10), "#00C800");
 }
 
+TEST_F(ThumbnailTest, ClearingBringsTheGlyphBack) {
+  Thumbnail thumb(frame, "thumb", theme, ICON_VIDEO);
+  const std::string box = shown_images(thumb).at(0);
+  ASSERT_TRUE(shows_glyph(thumb, box, ICON_VIDEO));
+  // A card can be re-bound before its first cover has arrived, so there may be nothing to drop.
+  ASSERT_NO_THROW(thumb.clear());
+  EXPECT_FALSE(thumb.has_cover());
+  EXPECT_TRUE(shows_glyph(thumb, box, ICON_VIDEO));
+
+  thumb.show(png_of(136, 76, 200, 0, 0));
+  EXPECT_TRUE(thumb.has_cover());
+  EXPECT_FALSE(shows_glyph(thumb, box, ICON_VIDEO));
+  thumb.clear();
+  EXPECT_FALSE(thumb.has_cover());
+  EXPECT_TRUE(shows_glyph(thumb, box, ICON_VIDEO));
+  // The picture goes at once and doesn't wait for the next cover.
+  EXPECT_TRUE(covers().empty());
+
+  // Refused bytes must not bring the dropped cover back.
+  EXPECT_THROW(thumb.show(bytes_of("this is not a picture")), tk::TclError);
+  EXPECT_FALSE(thumb.has_cover());
+  EXPECT_TRUE(shows_glyph(thumb, box, ICON_VIDEO));
+  EXPECT_TRUE(covers().empty());
+}
+
+TEST_F(ThumbnailTest, AClearedViewTakesTheNextCover) {
+  Thumbnail thumb(frame, "thumb", theme, ICON_VIDEO);
+  // The same bytes every time: once the cover is dropped they have to be shown again, although
+  // they equal the last ones.
+  const Bytes picture = png_of(136, 76, 0, 200, 0);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    thumb.show(picture);
+    EXPECT_TRUE(thumb.has_cover());
+    const std::vector<std::string> alive = covers();
+    ASSERT_EQ(alive.size(), 1u);
+    EXPECT_EQ(pixel(alive[0], 68, 38), "#00C800");
+    const std::vector<std::string> images = shown_images(thumb);
+    EXPECT_EQ(std::count(images.begin(), images.end(), alive[0]), 1);
+    // The corner mask lies on top of the new cover as it did on the first.
+    EXPECT_EQ(pixel(images.back(), 0, 0), SURFACE);
+    thumb.clear();
+    EXPECT_TRUE(covers().empty());
+  }
+}
+
+TEST_F(ThumbnailTest, ANewIconShowsWhenNoCoverDoes) {
+  Thumbnail thumb(frame, "thumb", theme, ICON_VIDEO);
+  const std::string box = shown_images(thumb).at(0);
+  thumb.set_icon(ICON_MUSIC);
+  EXPECT_TRUE(shows_glyph(thumb, box, ICON_MUSIC));
+
+  // Under a cover the change leaves the picture alone and is seen once the cover is dropped.
+  thumb.show(png_of(136, 76, 0, 0, 200));
+  const std::vector<std::string> alive = covers();
+  thumb.set_icon(ICON_VIDEO);
+  EXPECT_TRUE(thumb.has_cover());
+  EXPECT_EQ(covers(), alive);
+  EXPECT_FALSE(shows_glyph(thumb, box, ICON_VIDEO));
+  thumb.clear();
+  EXPECT_TRUE(shows_glyph(thumb, box, ICON_VIDEO));
+  const std::string glyph = items(thumb).at(1);
+  EXPECT_EQ(item_option(thumb, glyph, "-font"), theme.font_icon_large);
+  EXPECT_EQ(item_option(thumb, glyph, "-fill"), TEXT_3);
+}
+
 TEST_F(ThumbnailTest, AThousandCoversLeaveOnePictureAlive) {
   Thumbnail thumb(frame, "thumb", theme, ICON_VIDEO);
   const Bytes a = png_of(136, 76, 200, 0, 0);
@@ -305,6 +386,12 @@
   EXPECT_EQ(theme.images().size(), before + 1);  // the box
   for (auto& t : thumbs) t->show(png_of(136, 76, 5, 5, 5));
   EXPECT_EQ(theme.images().size(), before + 2);  // and the corner mask
+  // Views that drop their cover and get another use the same box and mask again.
+  for (auto& t : thumbs) {
+    t->clear();
+    t->show(png_of(136, 76, 6, 6, 6));
+  }
+  EXPECT_EQ(theme.images().size(), before + 2);
   thumbs.clear();
   // The shared images have to survive the five views above and serve these as well. The different
   // icon adds nothing to the count, since the glyph is a text item and not an image.
